The owner's delete test for the expense form repeats the steps that open the confirmation dialog, and builds its delayed server answer in the middle of a call. Make the test state each of these once and plainly, with its checks unchanged, so the cancel and confirm halves are easier to follow.

The test opens the confirmation dialog twice, first to cancel it and then to confirm it. Both times it presses `expenseDelete` and waits for `confirmOk` with the same two lines, and nothing marks them as one action. Between the two halves, the script for the `DELETE` request is built by a lambda that is called on the spot inside the argument list. Its only purpose is to set `delayMs` on the result of `oneShot`, so a reader has to unpack a function to find one assignment.

I give the press and the wait a name with a local lambda, `askToDelete`, that returns a bool, and I build the script as an ordinary local variable before handing it to the server. A helper that contained the `QVERIFY` calls itself would be worse, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on without a dialog. With a bool, the `QVERIFY` stays in the test body and still ends the test there. I keep the lambda local because probably no other test needs this step.

The order matters in two spots. The wait for `confirmOk` to disappear must stay before the second opening, otherwise the old dialog could satisfy the new wait. The script must also be in place before the deletion is confirmed. Neither moves. The one cost is that a failure now names `askToDelete()` rather than the exact step, which I accept for two steps that belong together.

When the button can be pressed and the dialog appears, the present lines pass two checks and the new lines pass one, with the same events sent. If the press returns false, the present test stops at the first `QVERIFY`; under the new lines `&&` skips the wait and the test stops just as early. The script has the same values either way: action `Delay`, one request, `delayMs` 600. The existing test already pins this behaviour, so no new case is needed.

@@ -284,8 +284,11 @@
         const QJsonObject row = expenseRow("e1", "income", "2026-03-05", "Мастер-класс", 100);
         putExpenses(*_f, {row});
         auto opened = openExpenseForm(*_f, "expense", row);
-        QVERIFY(_f->press("expenseDelete"));
-        QVERIFY(ut::waitUntil([&] { return _f->find("confirmOk"); }));
+        // Presses the button and waits for the dialog that asks for the confirmation.
+        const auto askToDelete = [&] {
+            return _f->press("expenseDelete") && ut::waitUntil([&] { return _f->find("confirmOk"); });
+        };
+        QVERIFY(askToDelete());
         // The question is the one for an income, although the form was opened as "expense".
         QVERIFY(ut::findByText(_f->win.get(), kestrova::tr("cu_ex_delete_income_q")));
         // A cancelled dialog deletes nothing.
@@ -295,13 +298,10 @@
         QVERIFY(ut::waitUntil([&] { return !_f->find("confirmOk"); }));
         // A delay of 600 ms keeps the request running long enough for the disabled button to be
         // seen.
-        _f->app->server().script("DELETE", "/expenses/e1", [] {
-            dev::Script s = oneShot(dev::Script::Action::Delay);
-            s.delayMs = 600;
-            return s;
-        }());
-        QVERIFY(_f->press("expenseDelete"));
-        QVERIFY(ut::waitUntil([&] { return _f->find("confirmOk"); }));
+        dev::Script slow = oneShot(dev::Script::Action::Delay);
+        slow.delayMs = 600;
+        _f->app->server().script("DELETE", "/expenses/e1", slow);
+        QVERIFY(askToDelete());
         QVERIFY(_f->press("confirmOk"));
         auto* form = ut::findByName<ExpenseFormScreen>(_f->win.get(), "expenseForm");
         // On a slow machine the deletion may already be over when this is polled, so either state
